The tests of the account structures exercise line and index access mostly in the middle of its range. They should also pin down what happens at the edges: the first and last line of the 251-line table, indexes just outside it, and lines beyond the last one in use, for the simple and the complex structure. An account's type index should be checked for reading and setting under both structures, and a structure number of 2 or -1 should be shown to count as the simple structure. Otherwise an off-by-one or a mixed-up index field could slip through. Existing checks stay as they are.

The present checks touch the edges of the line table only in passing. With the complex structure active, `gliederungszeile_text(251)` is expected to be empty, and that is the only index in that place which lies outside the table. The account test sets `Art1` to 251 and to 40 while the simple structure is active. Both are useful checks, but they leave the neighbouring values open, and the neighbouring values are where a wrong comparison would show.

The header fixes the contract well enough to test against. A structure has 251 lines, so the valid indexes run from 0 to `GLIEDERUNG_LETZTE_MOEGLICHE_ZEILE`, which is 250, and `zeile` gives `nullptr` for an index outside the table. `letzte_zeile` is a different limit: it is the last line in use, 33 for the simple structure and 88 for the complex one. The two limits are easy to confuse, so I want checks that fail if one is used in place of the other.

For `zeile` I put the checks into a small helper, `tabellenraender_pruefen`, which takes the structure number. It expects the address of the matching element for index 0, for `letzte_zeile`, for `letzte_zeile + 1` and for 250, and `nullptr` for -1 and 251. Both structure tests need exactly the same checks, so writing them out twice would only invite the copies to drift apart. The helper goes through the const and the non-const overload, because these are two separate functions and either could be wrong alone.

The simple and the complex test each call the helper right after their check of `letzte_zeile`, together with a check of `anzahl()`. The expected counts are 34 and 89, one more than 33 and 88, since the lines are numbered from 0. I write these numbers as literals instead of computing them from `letzte_zeile`, because an expectation that repeats the formula of `anzahl()` would prove very little.

The list text needs the lower edge and the last valid line. Take index 250. Under the present lines nothing asks for it at this place, so a bound that rejects 250 along with 251 would pass. Under the new lines I store the text "Ende" with level 2 in line 250 of the complex structure and expect four blanks followed by "Ende" padded to 40 characters. The same faulty bound would give an empty text there and fail. Index -1 is expected to be empty, just like 251.

The present lines check the length of `gliederung_zeilentexte`, 89 for the complex structure, but a length says nothing about order. The header promises that position i holds line i, and a list box that turns its row into a line index probably relies on that. I therefore compare each position with `gliederungszeile_text` for the same index, once under structure 0 and once under structure 1. The comparison also ties the two functions to each other, so one cannot change its indent without the other.

Setting an account's type index is checked at present for the simple structure only: `kontenart_index_setzen(k, 7)` has to leave `Art1` at 7 and `Art3` at 25. A setter that always wrote `Art1` would satisfy that. The new lines switch to structure 1 and set 36, then expect `Art1` to be still 7 and `Art3` to be 36. The faulty setter would leave 36 in `Art1` and 25 in `Art3`, so both checks would fail. I also read the index back through `kontenart_index`, which is expected to give 7 before the switch and 36 after it.

I choose 36 on purpose. That line of the complex structure carries the cash code 01000, while line 7 of the simple structure carries the bank code 01001. Asking `kennung_ist_kasse` for the account's code therefore shows that the new index reaches the type lookup. With a bank line such as 34, the old and the new index would give the same answer and the check would be blind to a mix-up.

`kontenart_index_feld` takes the structure number as a parameter, so its result must not depend on which structure is active. I check it by address after switching back to structure 0: number 0 has to lead to `Art1` and number 1 to `Art3`. Comparing addresses is stronger than comparing values here, because the function returns a reference that callers write through. Switching back is also needed for the checks that follow, since they set `Art1` and expect it to be the index in use.

At the end of that test I repeat the out-of-range cases for structure 1. `Art1` still holds 40 at this point, which is an existing line of the table, so the expected `nullptr` for `Art3` values of 251 and -1 also proves that the lookup does not fall back to the other structure's index. For 120, which lies beyond `letzte_zeile` but inside the table, I expect the address of line 120 in structure 1, matching the present expectation for line 40 in structure 0.

The remaining gap is the structure number itself. The header says that any value but 1 counts as 0. A separate test, `AndereNummernAlsEinsGeltenAlsEinfach`, goes through 0, 2 and -1 and expects the number 0, the first structure through both accessors, the text of "1. Fahrzeuge" for line 2, and `Art1` as the account's index. For the value 2, using `aktive_gliederung` directly as an array index would read past the two structures, whereas the expected result is line 19 of the simple one. The test finishes with the value 1 as a counter-check, so that accessors which always give the simple structure fail too.

These checks write to shared globals: `aktive_gliederung`, line 250 and the account in the chart. The fixture probably puts the tables and the chart back between tests, and the present tests already depend on that when they switch the structure, so I add no clean-up of my own. Everything I expect follows from the declared contract or from values the tests already state, and the program itself needs no change.

@@ -67,11 +67,29 @@
 // into two characters.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// Checks the access to a line by its index at both ends of the table, for reading and for writing.
+// The bounds are those of the table, 0 to 250: a line beyond letzte_zeile is still a line.
+void tabellenraender_pruefen(int nummer) {
+    SCOPED_TRACE(nummer);
+    Gliederung& g = Gliederungen.gliederung[static_cast<size_t>(nummer)];
+    const Gliederung& lesend = g;
+    for (int i : {0, g.letzte_zeile + 0, g.letzte_zeile + 1, GLIEDERUNG_LETZTE_MOEGLICHE_ZEILE}) {
+        EXPECT_EQ(g.zeile(i), &g.zeilen[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(lesend.zeile(i), &g.zeilen[static_cast<size_t>(i)]) << i;
+    }
+    for (int i : {-1, GLIEDERUNG_ZEILEN}) {
+        EXPECT_EQ(g.zeile(i), nullptr) << i;
+        EXPECT_EQ(lesend.zeile(i), nullptr) << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(GliederungTest, DieEinfacheGliederungHat34ZeilenWieVorgegeben) {
     const Gliederung& g = Gliederungen.gliederung[0];
     EXPECT_EQ(g.letzte_zeile, 33);
+    EXPECT_EQ(g.anzahl(), 34);
+    tabellenraender_pruefen(0);
     for (const Zeile0& e : EINFACH) {
         SCOPED_TRACE(e.nr);
         const KontenartSatz& z = g.zeilen[static_cast<size_t>(e.nr)];
@@ -101,6 +119,8 @@
 TEST_F(GliederungTest, DieKomplexeGliederungFolgtIhrenRegeln) {
     const Gliederung& g = Gliederungen.gliederung[1];
     EXPECT_EQ(g.letzte_zeile, 88);
+    EXPECT_EQ(g.anzahl(), 89);
+    tabellenraender_pruefen(1);
     struct Stichprobe {
         int nr;
         const char* text;
@@ -242,6 +262,20 @@
     Gliederungen.aktive_gliederung = 1;
     EXPECT_EQ(gliederung_zeilentexte(aktive_gliederung()).size(), 89);
     EXPECT_EQ(gliederungszeile_text(251), QString());
+    EXPECT_EQ(gliederungszeile_text(-1), QString());
+    // Line 250 is the last one of the table. It lies beyond letzte_zeile and has its text all the same.
+    KontenartSatz& letzte = Gliederungen.gliederung[1].zeilen[250];
+    letzte.TEXT = kontenart_text(QStringLiteral("Ende"));
+    letzte.KOMMENTAR = 2;
+    EXPECT_EQ(gliederungszeile_text(250), QString(4, QLatin1Char(' ')) + text_fest(QStringLiteral("Ende"), 40));
+
+    // Position i of the list holds the text of line i, in both structures.
+    for (int16_t nummer : {int16_t{0}, int16_t{1}}) {
+        Gliederungen.aktive_gliederung = nummer;
+        const QStringList texte = gliederung_zeilentexte(aktive_gliederung());
+        for (int i = 0; i < texte.size(); ++i)
+            EXPECT_EQ(texte.at(i), gliederungszeile_text(i)) << nummer << "/" << i;
+    }
 }
 
 TEST_F(GliederungTest, KontoFindetSeineArtInDerGeltendenGliederung) {
@@ -265,6 +299,20 @@
     kontenart_index_setzen(k, 7);
     EXPECT_EQ(k.Art1, 7);
     EXPECT_EQ(k.Art3, 25);
+    EXPECT_EQ(kontenart_index(k), 7);
+    // With structure 1 active it is the other way round. Line 36 there is a cash line, whereas
+    // line 7 of the simple structure is a bank line, so the code tells the two apart.
+    Gliederungen.aktive_gliederung = 1;
+    kontenart_index_setzen(k, 36);
+    EXPECT_EQ(k.Art1, 7);
+    EXPECT_EQ(k.Art3, 36);
+    EXPECT_EQ(kontenart_index(k), 36);
+    EXPECT_TRUE(kennung_ist_kasse(kontenkennung_des_kontos(k)));
+    // The field for a given structure does not depend on the active one.
+    Gliederungen.aktive_gliederung = 0;
+    EXPECT_EQ(&kontenart_index_feld(k, 0), &k.Art1);
+    EXPECT_EQ(&kontenart_index_feld(k, 1), &k.Art3);
+
     // An index outside the table names no line; one beyond the last line names what that line holds.
     k.Art1 = 251;
     EXPECT_EQ(kontenart_des_kontos(k), nullptr);
@@ -275,4 +323,35 @@
     EXPECT_EQ(kontenart_des_kontos(k), &Gliederungen.gliederung[0].zeilen[40]);
     // Classes run from 0 to 9, so class 10 yields null instead of reading past the chart.
     EXPECT_EQ(kontenart_der_zelle(10, 0), nullptr);
-}
+
+    // The same edges with structure 1 active. Art1 still holds 40, a line of the table, and must
+    // not stand in for an Art3 that names none.
+    Gliederungen.aktive_gliederung = 1;
+    k.Art3 = 251;
+    EXPECT_EQ(kontenart_des_kontos(k), nullptr);
+    EXPECT_EQ(kontenkennung_des_kontos(k), QString());
+    k.Art3 = -1;
+    EXPECT_EQ(kontenart_des_kontos(k), nullptr);
+    k.Art3 = 120;
+    EXPECT_EQ(kontenart_des_kontos(k), &Gliederungen.gliederung[1].zeilen[120]);
+}
+
+TEST_F(GliederungTest, AndereNummernAlsEinsGeltenAlsEinfach) {
+    const KontoSatz& k = konto_eintragen(1, 4, QStringLiteral("1400"), 19, 25);
+    for (int16_t nummer : {int16_t{0}, int16_t{2}, int16_t{-1}}) {
+        SCOPED_TRACE(nummer);
+        Gliederungen.aktive_gliederung = nummer;
+        EXPECT_EQ(aktive_gliederungsnummer(), 0);
+        EXPECT_EQ(&aktive_gliederung(), &Gliederungen.gliederung[0]);
+        EXPECT_EQ(&aktive_gliederung_bearbeiten(), &Gliederungen.gliederung[0]);
+        EXPECT_EQ(gliederungszeile_text(2).trimmed(), QStringLiteral("1. Fahrzeuge"));
+        EXPECT_EQ(kontenart_index(k), 19);
+        EXPECT_EQ(kontenart_des_kontos(k), &Gliederungen.gliederung[0].zeilen[19]);
+    }
+    // The counter-check: 1 alone leads to the complex structure.
+    Gliederungen.aktive_gliederung = 1;
+    EXPECT_EQ(aktive_gliederungsnummer(), 1);
+    EXPECT_EQ(&aktive_gliederung(), &Gliederungen.gliederung[1]);
+    EXPECT_EQ(&aktive_gliederung_bearbeiten(), &Gliederungen.gliederung[1]);
+    EXPECT_EQ(kontenart_index(k), 25);
+}
